The test for saving a sideways camera photo upright covers only Exif orientation 6. The loader also turns orientations 3 and 8, and no saving test opens such a photo and saves it again. A wrong turn, or a saved copy that gets turned twice, would go unnoticed for them. Please hold both to the same checks that orientation 6 gets now, and keep the orientation 6 test.

The present test writes a 16 x 8 JPEG with a red left half and an Exif segment from makeExifWithOrientation (6). It opens that file, saves it again with details.properties, and checks the size, two pixels, again.turned and the orientation in the saved Exif segment. The 6 and the numbers that follow from it, 8, 16, (4, 2) and (4, 13), are literals, so the body serves one orientation. SxImageFileLoading.h documents that loadImageFile turns JPEG names for 3, 6 and 8, and that the kept Exif value then reads 1. The save round trip for 3 and 8 is therefore a documented behaviour that this test does not reach.

I turn the body into a static function, expectSavedUpright, which takes the orientation, the upright size, and one pixel each where red and green must appear. The orientation 6 test keeps its name and passes its old numbers, so it checks what it checked before. A second test calls the function for 3 and 8. Copying the body twice would also work, but the three versions could drift apart. A loop inside the one test would hide the new cases under a name that says six. Passing the expected pixels, instead of computing them from the orientation, keeps the helper from repeating the mapping it is meant to verify.

The expected positions follow from the Exif meaning of each value. For orientation 3, a stored pixel (x, y) lands at (15 - x, 7 - y), so the red columns 0 to 7 become columns 8 to 15. The picture stays 16 x 8, with red at (13, 4) and green at (2, 4). For orientation 8, the pixel lands at (y, 15 - x), so red fills rows 8 to 15 of an 8 x 16 picture, with red at (4, 13) and green at (4, 2). Today neither input is tried. With the helper, a loader that turned 8 clockwise would still give 8 x 16, but it would put green at (4, 13). The red byte would then be about 20 instead of 200, far outside the tolerance of 24.

Orientation 3 deserves its own call because the size cannot reveal a mistake there: a photo that is not turned at all is also 16 x 8. Only the two pixels show whether the turn happened, and again.turned together with the saved Exif value shows that it will not happen twice. I keep the tolerance of 24, since the new pictures have the same two flat halves and the sampled pixels lie equally far from the colour edge, two pixels in from the ends.

The helper contains ASSERT macros, which return only from the helper itself, so a failure for orientation 3 still lets orientation 8 run. Because two orientations share one test, I add a SCOPED_TRACE with the orientation, so that a failure says which photo it concerns. The two comments that describe a clockwise turn and red on top become wrong for the general body, so their content moves to the individual calls.

@@ -410,11 +410,15 @@
     expectPixelNear (back->getPixel (4, 18), red, 24, "red area");
 }
 
-TEST (SaveWriters, AnOrientationSixPhotoIsSavedUprightWithOrientationOne)
-{
-    PrivateFolder home;
-
-    // Stored sideways: 16 wide, 8 high, a red left half; the camera says "turn 90 degrees clockwise".
+/** Opens a 16 x 8 camera photo (red left half, green right half) of the given Exif
+    orientation and saves it again: the copy has the upright size, red and green at the
+    given pixels, and orientation 1. */
+static void expectSavedUpright (int orientation, int width, int height, juce::Point<int> redAt, juce::Point<int> greenAt)
+{
+    SCOPED_TRACE (testing::Message() << "orientation " << orientation);
+    PrivateFolder home;
+
+    // As stored: 16 wide, 8 high, a red left half; the Exif segment says how to turn it.
     SxImageRgbaBytes stored (16, 8);
 
     for (int y = 0; y < 8; ++y)
@@ -424,7 +428,7 @@
     juce::NamedValueSet exif;
     exif.set ("markerCount", 1);
     exif.set ("Marker0", 0xe1);
-    exif.set ("MarkerData0", makeExifWithOrientation (6).toBase64Encoding());
+    exif.set ("MarkerData0", makeExifWithOrientation (orientation).toBase64Encoding());
     const auto source = home.folder.getChildFile ("camera.jpg");
     ASSERT_TRUE (writeImageFile (source, stored, 72.0f, 72.0f, exif).wasOk());
 
@@ -435,16 +439,16 @@
     const auto saved = home.folder.getChildFile ("saved.jpg");
     ASSERT_TRUE (writeImageFile (saved, *opened, 72.0f, 72.0f, details.properties).wasOk());
 
-    // Upright: 8 wide, 16 high, red on top (the stored left edge turned clockwise).
+    // Upright: the turned size, and each half where the turn puts it.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (saved.loadFileAsData (bytes));
     SxImageFileDetails again;
     const auto back = loadImageFile (saved.getFullPathName(), &again);
     ASSERT_NE (back, nullptr);
-    EXPECT_EQ (back->width, 8);
-    EXPECT_EQ (back->height, 16);
-    expectPixelNear (back->getPixel (4, 2), red, 24, "top");
-    expectPixelNear (back->getPixel (4, 13), green, 24, "bottom");
+    EXPECT_EQ (back->width, width);
+    EXPECT_EQ (back->height, height);
+    expectPixelNear (back->getPixel (redAt.x, redAt.y), red, 24, "red half");
+    expectPixelNear (back->getPixel (greenAt.x, greenAt.y), green, 24, "green half");
     EXPECT_FALSE (again.turned) << "the saved file is not turned a second time";
 
     bool sawExif = false;
@@ -459,6 +463,21 @@
     EXPECT_TRUE (sawExif);
 }
 
+TEST (SaveWriters, AnOrientationSixPhotoIsSavedUprightWithOrientationOne)
+{
+    // Turned 90 degrees clockwise: the stored left edge comes to the top.
+    expectSavedUpright (6, 8, 16, { 4, 2 }, { 4, 13 });
+}
+
+TEST (SaveWriters, OrientationThreeAndEightPhotosAreSavedUprightWithOrientationOne)
+{
+    // Turned by 180 degrees: the size stays, the stored left edge comes to the right.
+    expectSavedUpright (3, 16, 8, { 13, 4 }, { 2, 4 });
+
+    // Turned 90 degrees counter-clockwise: the stored left edge comes to the bottom.
+    expectSavedUpright (8, 8, 16, { 4, 13 }, { 4, 2 });
+}
+
 //==============================================================================
 TEST (SaveWriters, AnUnsupportedNameOrAnEmptyPictureWritesNothing)
 {
